When a page check in the pagination tests fails, the report can leave out which page broke. The split-part check and the long-paragraph loop name no page at all. Failures there should identify the page and what it holds, so a bad page break can be diagnosed from the test output alone.

The soundness loop runs the same checks for every page, but its messages are uneven. The checks on first and on StartsNewLine carry a page number, while `EXPECT_EQ(part, -1)` carries nothing. If page 2 came back with part 1, the output would give the value 1 against -1 and a source line shared by all the pages. The final comparison of expectedFirst with the draw item count prints two bare numbers. The loop over the long paragraph's pages has the same gap: a false StartsNewLine prints only the expression, without p or first.

I could append a page number to the checks that lack one, but that repeats the same text and leaves the next check added to the loop free to forget it. A SCOPED_TRACE at the top of each iteration covers everything inside it, including checks added later. It can also hold the facts that several checks share: the page count, the draw item range, StartY and the height limit p. For this, startY has to be read before the first check instead of after the third. That is harmless, because it only indexes Pages with the current page number. The checks then drop their own page text, since the trace supplies it.

With the new lines, the same failure on page 2 of 5 whose range is 60 to 119 also prints a trace starting "page 2 of 5: draw items 60..119", followed by StartY and the page height. A line that reaches below the page today reports "page 2 item 75", where 75 is really a draw item index. It will read "draw item 75 of item 75" in a document of single-line paragraphs, and the two numbers differ once a paragraph wraps, which is when the distinction helps. In the long-paragraph loop, a wrong start on page 2 will name page 2, the number of pages and the first draw item.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before. The trace text is built for each page even on success, which should cost little for documents of this size. No separate test is needed, because only the text of a failure changes.

@@ -21,20 +21,23 @@
   for (Integer page = 1; page <= pd.PageCount(); ++page) {
     Integer first, part, last;
     pd.GetDrawItemsRange(page, first, part, last);
-    EXPECT_EQ(first, expectedFirst) << "page " << page;
+    const Integer startY = pd.Pages[static_cast<size_t>(page - 1)].StartY;
+    // Shown with every check of this page that fails.
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << pd.PageCount() << ": draw items " << first
+                                    << ".." << last << ", StartY " << startY << ", page height " << p);
+    EXPECT_EQ(first, expectedFirst);
     EXPECT_EQ(part, -1);
-    EXPECT_TRUE(first == 0 || pd.DrawItems[first]->StartsNewLine) << "page " << page;
-    const Integer startY = pd.Pages[static_cast<size_t>(page - 1)].StartY;
+    EXPECT_TRUE(first == 0 || pd.DrawItems[first]->StartsNewLine);
     for (Integer i = first; i <= last; ++i) {
       const TVLDrawLineInfo* d = pd.DrawItems[i];
-      EXPECT_GE(d->Top, startY) << "page " << page << " item " << i;
+      EXPECT_GE(d->Top, startY) << "draw item " << i << " of item " << d->ItemNo;
       if (i != first) {
-        EXPECT_LE(d->Top + d->Height - startY, p) << "page " << page << " item " << i;
+        EXPECT_LE(d->Top + d->Height - startY, p) << "draw item " << i << " of item " << d->ItemNo;
       }
     }
     expectedFirst = last + 1;
   }
-  EXPECT_EQ(expectedFirst, pd.DrawItems.Count());
+  EXPECT_EQ(expectedFirst, pd.DrawItems.Count()) << "draw items covered by " << pd.PageCount() << " pages";
 }
 
 }  // namespace
@@ -99,6 +102,7 @@
   // the paragraph after it, at a line start.
   for (Integer p = 2; p <= pages; ++p) {
     const Integer first = pd.Pages[static_cast<size_t>(p - 1)].StartDrawItemNo;
+    SCOPED_TRACE(testing::Message() << "page " << p << " of " << pages << ": first draw item " << first);
     EXPECT_TRUE(pd.DrawItems[first]->StartsNewLine);
     EXPECT_GE(pd.DrawItems[first]->ItemNo, 1);
   }
